The tests for the «Игра» menu should pin down that one command makes one step. Today the run of hints that covers an outline is checked while it is played, but it is never taken back. The menu's two turns and its mirror are not tried here, and taking back a solution over wrongly laid pieces is left to the end-to-end test. For all of these, check that the window keeps one step per command and none for a refused turn. Also check that undoing to the start and redoing restores each arrangement, without another victory window for hints and solution.

The promise behind «Отменить» is simple: one command from the player is one entry in the list of steps. A hint may turn one piece, move it and send others home, and the solution may move all twelve pieces, so these are the commands most likely to break the promise. I want this file to check it directly for the hints, the solution and the menu's turns.

The loop in the hint test already does a lot while it plays. It takes a snapshot before each Ctrl+H, requires that the board has changed afterwards, and stops the test if the number of hints exceeds the limit in the data row. After the loop it checks that the excluded pieces have not moved and that the victory window was shown once. It never presses Ctrl+Z, so it says nothing about what the hints leave in the list of steps.

That matters in a concrete case. Suppose a hint that sends a piece out of the way recorded that move as an entry of its own, and then recorded the placing as a second one. The board after the hint would be right, the message would be right and the outline would still end covered, so the present lines would pass. The player, however, would need two undos for one hint.

The row with the two wrong pieces shows the difference in numbers. It allows at most 14 hints. If the run takes all 14, the present lines finish after comparing the victory count with 1. With the new lines the list must hold 15 arrangements, the one at the start and one after each hint, with its index at 14. Then 14 undos must pass through the earlier arrangements in reverse order, and 14 redos must come back to the covered outline.

I collect the expected arrangements in the test as it plays, starting with the one before the first hint, and compare the whole vector with the list the window keeps. Comparing only the size would be weaker: a list of the right length could still hold a wrong arrangement in the middle. Both `History` and `Arrangement` have a defaulted equality operator, so the comparison costs one line.

Comparing the list is not enough either, because it shows what was recorded and not what an undo puts on the board. So the walk also calls `ArrangementNow()` after each key press and compares it with the expected entry. It checks the index too, so a key press that does nothing or skips an entry fails at the step where it happens, and the arrangement check carries that step's number as its message.

`Snapshot` is the obvious alternative, since the hint loop already uses it, and it would compare the picture as well. I prefer arrangements here. The question is how commands map to steps, and an `Arrangement` is exactly what a step holds, so the same vector serves for the list and for the board. The pixel comparison remains the job of the tests that are about redrawing.

The walk is the same for hints, solution and turns, so it belongs in one private helper beside `Undo` and `Redo`. It alternates the two redo shortcuts through the `shifted` argument, so Ctrl+Y and Ctrl+Shift+Z are both used as soon as there are at least two steps. At the start it expects «Отменить» to be disabled, and after the last redo it expects «Повторить» to be disabled. A failed check inside a helper returns from the helper only, but Qt Test still marks the test as failed.

For the menu's turns I start with piece 1, which is current after the board is set up. The X has one shape, and the program is documented to refuse turning it. I trigger the two turns and the mirror and require that the list still equals its single starting entry and that undo stays disabled. I do not check the message the player gets, because the subject here is the step.

Then I select piece 8, the L, which looks different in all eight orientations, so no turn or mirror can leave it as it was. A piece with a symmetry, such as the U, would be a poor choice, because its mirror image can cover the same cells. The selection itself is one step. With four turns after it the list must hold six arrangements with the index at 5. For a clockwise turn from orientation 1 the test expects whatever `TurnedOrientation` gives for that piece and turn, so it copies no table of orientations.

For the solution I use the board where the X and the W each cut off a corner cell. It is the more demanding start, because the solution cannot leave those two pieces where they are; it has to move them along with the others. The outline must be covered afterwards, and the list must hold exactly two arrangements. One undo must then put both wrong pieces back where they lay, and one redo must bring the solution back.

These two placements now stand inside a data row. I move them into a small function in the anonymous namespace, so that the row and the solution test share one definition of the board. The row keeps its outline, its first message and its limit of 14. The solution test also checks that `Fit` found an orientation for each piece, since an orientation of 0 means that the cells do not form that piece.

Walking the steps must not count as winning again. Both the hint run and the solution end on a covered outline, and the last redo returns to it, so I check after the walk that the victory count is still 1. The turns need no such check, because the pieces stay at home there and the outline remains uncovered.

The comment at the top of the file says that the end-to-end test plays the hints and the taking back of the solution, which would suggest that this file does not. I reword it to name what is now covered here and to say that the end-to-end test plays hints and solution too. No program code has to change: the headers describe a hint, a solution and an accepted turn as one step each, and the new checks hold the program to that.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The «Игра» menu played through the real main window: steps taken back and done again
-// down to the pixel, a wrong piece sent home, a start again as one step, and commands that
-// come in while a move is still being finished. Hints solving an outline and the solution
-// taken back are played by the end-to-end test.
+// down to the pixel, the menu's turns, the hints and the solution each as one step, a wrong
+// piece sent home, a start again as one step, and commands that come in while a move is
+// still being finished. The end-to-end test plays the hints and the solution too.
 #include <QAction>
 #include <QRegularExpression>
 #include <QtTest>
@@ -63,6 +63,12 @@
     return {p, 0, 0, 0};
 }
 
+// On the 6 x 10 rectangle: the X and the W, each cutting a corner cell off.
+QList<Laid> TwoWrongPieces() {
+    return {Fit(1, {{13, 9}, {12, 10}, {13, 10}, {14, 10}, {13, 11}}),
+            Fit(6, {{19, 14}, {20, 14}, {20, 13}, {21, 13}, {21, 12}})};
+}
+
 // The pieces the outline solver's first tiling leaves out.
 QList<int> LeftOut(const QList<QPoint>& outline) {
     std::vector<BoardCell> cells;
@@ -113,6 +119,25 @@
         }
     }
 
+    // The window's steps are exactly these, the last of them on the board; taken back one by
+    // one to the first and done again, each puts its own arrangement on the board.
+    void WalkSteps(const std::vector<Arrangement>& seen) {
+        QVERIFY(w()->Steps().steps == seen);
+        QCOMPARE(w()->Steps().index, seen.size() - 1);
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            Undo();
+            QCOMPARE(w()->Steps().index, i - 1);
+            QVERIFY2(ArrangementNow() == seen[i - 1], qPrintable(QString::number(i - 1)));
+        }
+        QVERIFY(!w()->IgraOtmena()->isEnabled());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            Redo(i % 2 == 0);
+            QCOMPARE(w()->Steps().index, i);
+            QVERIFY2(ArrangementNow() == seen[i], qPrintable(QString::number(i)));
+        }
+        QVERIFY(!w()->IgraPovtor()->isEnabled());
+    }
+
   private slots:
     void init() {
         fakes = std::make_unique<kvtest::Fakes>();
@@ -186,6 +211,33 @@
         QVERIFY(Snapshot() == branched);
         Undo();
         QVERIFY(Snapshot() == seen[seen.size() - 3]);
+    }
+
+    // Turns asked for from the menu: each one the piece takes is one step, and one it refuses
+    // is none.
+    void menuTurnsAreSteps() {
+        std::vector<Arrangement> seen{ArrangementNow()};
+        for (QAction* item : {w()->IgraVpravo(), w()->IgraVlevo(), w()->IgraOtrazit()}) {
+            item->trigger();  // the X has one shape
+            QVERIFY(w()->Steps().steps == seen);
+            QVERIFY(!w()->IgraOtmena()->isEnabled());
+        }
+        Select(8);  // the L looks different in all eight orientations
+        seen.push_back(ArrangementNow());
+        const std::pair<QAction*, Turn> turns[] = {
+            {w()->IgraVpravo(), Turn::Clockwise},
+            {w()->IgraOtrazit(), Turn::Mirror},
+            {w()->IgraVlevo(), Turn::Anticlockwise},
+            {w()->IgraVlevo(), Turn::Anticlockwise},
+        };
+        for (const auto& [item, turn] : turns) {
+            const int expected = TurnedOrientation(8, PieceOrientation[8], turn);
+            QVERIFY(expected != PieceOrientation[8]);
+            item->trigger();
+            QCOMPARE(PieceOrientation[8], expected);
+            seen.push_back(ArrangementNow());
+        }
+        WalkSteps(seen);
     }
 
     // Undo and redo walk the steps without playing them: a covering move taken back and
@@ -300,9 +352,7 @@
             << small << LeftOut(small) << QList<Laid>() << QString() << 6;
         // The X and the W each cut a corner cell off: both must go, the X first.
         QTest::newRow("two wrong pieces")
-            << Rectangle6x10() << QList<int>()
-            << QList<Laid>{Fit(1, {{13, 9}, {12, 10}, {13, 10}, {14, 10}, {13, 11}}),
-                           Fit(6, {{19, 14}, {20, 14}, {20, 13}, {21, 13}, {21, 12}})}
+            << Rectangle6x10() << QList<int>() << TwoWrongPieces()
             << QStringLiteral("Фигура X лежала неверно — отправлена домой") << 14;
     }
     void hintsCoverTheOutline() {
@@ -314,12 +364,14 @@
         for (const Laid& l : laid) QVERIFY(l.orientation != 0);
         kvtest::StartPlay(excluded, outline, laid);
         const Snapshot start;
+        std::vector<Arrangement> seen{ArrangementNow()};
         int given = 0;
         while (!OutlineCovered()) {
             QVERIFY2(++given <= hints, "the hints did not cover the outline");
             const Snapshot before;
             player->Key(Qt::Key_H, Qt::ControlModifier);
             QVERIFY2(!(Snapshot() == before), qPrintable(QString::number(given)));
+            seen.push_back(ArrangementNow());
             const QString told = platform::LastTold();
             if (given == 1 && !first.isEmpty()) QCOMPARE(told, first);
             static const QRegularExpression placed(
@@ -347,6 +399,24 @@
             QCOMPARE(PiecePos[p][1], start.pos[p][1]);
         }
         QCOMPARE(fakes->victory.shown, 1);
+        // Every hint is one step, however many pieces it moved; walking them wins nothing.
+        WalkSteps(seen);
+        QCOMPARE(fakes->victory.shown, 1);
+    }
+
+    // The solution moves wrongly laid pieces along with all the others in one step: taken
+    // back, it leaves every piece where it lay, the wrong ones too.
+    void solutionOverWrongPiecesIsOneStep() {
+        const QList<Laid> wrong = TwoWrongPieces();
+        for (const Laid& l : wrong) QVERIFY(l.orientation != 0);
+        kvtest::StartPlay({}, Rectangle6x10(), wrong);
+        std::vector<Arrangement> seen{ArrangementNow()};
+        w()->IgraReshenie()->trigger();
+        QVERIFY(OutlineCovered());
+        QCOMPARE(fakes->victory.shown, 1);
+        seen.push_back(ArrangementNow());
+        WalkSteps(seen);
+        QCOMPARE(fakes->victory.shown, 1);
     }
 
     // What the «Игра» items allow follows the board: nothing to hint or solve on a covered
